The dimension preview benchmarks are meant to set each rebuild against rendering the same list alone, but only the dimension preview at focus 0 has that comparison. The other three focus values and the added-text preview have no rendering time to subtract, and the tolerance page's text-part preview is not timed. Give each timed rebuild a rendering-only run with the same arguments, cover the tolerance page in both, and report how many features each rendering-only run draws. Run names may gain arguments, such as the page kind and focus; the existing function names should stay.

The comment at the top of the file promises one rebuild of each dimension setting preview against rendering the same list alone. That comparison is what makes the numbers useful, because a rebuild collects the setting, builds the samples and renders them, and the rendering time has to be known before the rest can be judged. At present BM_DimensionPreviewRenderOnly sets the focus to 0, does one rebuild outside the timing, copies the shown features and times ShowPreview on the copy. It covers that single focus and nothing else.

BM_DimensionPreviewRebuild takes its focus from the benchmark's argument and runs for more values than 0. The focused control probably decides which measures are added to the sample, so the lists for two focus values need not be the same. Subtracting the rendering time of focus 0 from a rebuild at focus 2608 therefore compares two lists that may differ, and any difference in rendering would be read as time spent collecting or building.

BM_DimensionTextPartPreviewRebuild has no rendering counterpart at all. It is also tied to the added-text page through a constant that appears twice, with a comment asking that both places change together. The tolerance page draws its preview through UpdateDimensionTextPartPreview as well, yet no run here measures it. Passing the kind as an argument solves both points: one local variable chooses the fixture's first page and the index into others, so the two cannot disagree and the warning comment has no purpose any more.

For the rendering runs I want the copying and the timed loop in one place, since both benchmarks need exactly the same steps after their own rebuild. I put them into PreviewDialog as TimeRendering, which copies dialog->shown into a list of its own and times the base class's ShowPreview on it. The qualified call has to stay, because RecordingDialog's override also copies every feature and counts the preview, and that would enter the timing. The copy has to stay too: rendering alone should work on a fixed list that the recording dialog does not touch.

An alternative is a single rendering benchmark that takes a kind and a focus for all three pages. The dimension page, however, is rebuilt through its own UpdatePreview, while the other two go through UpdateDimensionTextPartPreview, so such a function would have to branch on the kind. Two short functions, each mirroring its rebuild, are easier to pair by name. I also keep the argument lists written out at each registration, and note beside the focus argument of the dimension rebuild that its values belong in the rendering run as well.

Two examples show the effect. Today BM_DimensionPreviewRenderOnly is one run without arguments, and its focus is always 0. With the new registration it runs for 0, 2608, 2063 and 2610, so the rebuild with 2608 has a run of the same suffix, whose list comes from a rebuild at focus 2608. Today the text-part rebuild is one run for the added-text page with focus 2186. Afterwards it runs for kind 7 with focus 2186 and for kind 8 with focus 0, and BM_DimensionTextPartPreviewRenderOnly takes the same two pairs.

For the tolerance page I choose focus 0, which is also what the stand-in page starts with. I have no control id of the tolerance page at hand whose meaning I could vouch for, and an invented number would suggest a measurement of a particular control. Focus 0 at least gives a defined pair of runs, and another pair can be added to both registrations later.

A rendering run over an empty list would look very fast and say nothing. TimeRendering therefore writes the list's size to a counter called features, so that a run with nothing to draw shows 0. I set it after the loop, where it adds nothing to the timed work. I do not turn an empty list into an error, because whether a given focus may rightly produce no samples still has to be checked, and a benchmark is the wrong place to decide that.

The visible consequence is in the names. The function names stay, but the text-part rebuild and the dimension rendering run now carry arguments, so a filter anchored at the end of the old name no longer matches, while one that matches the beginning still does. What is worth confirming when running the program is that each rebuild has a rendering run with an identical suffix, and that the features counter is above zero for the focus values in use.

@@ -1,5 +1,7 @@
 // One rebuild of each dimension setting preview (collect the setting, build the samples, render
 // them at the preview size) with the real text measurer, against rendering the same list alone.
+// Each rebuild has a RenderOnly counterpart with the same arguments; what a rebuild takes beyond
+// it is the collecting and the building.
 #include "../DimensionSettingTestUtil.h"
 #include "BenchDocument.h"
 
@@ -29,6 +31,21 @@
     // members below gives the same result, so keep dialog as the last one.
     ~PreviewDialog() { dialog.reset(); }
 
+    // Times the rendering alone of the samples that the last rebuild showed, and reports their
+    // number, so that a run with nothing to draw can be told from a fast one.
+    void TimeRendering(benchmark::State& state)
+    {
+        Feature2dList list;
+        for (int i = 0; i < dialog->shown.GetFeatureSize(); ++i)
+            list.AddFeature(dialog->shown.GetFeature(i), 1);
+        // The qualified name calls the base class's ShowPreview directly, passing by the override
+        // in RecordingDialog, so the loop times the rendering without collecting the setting,
+        // building the samples or recording them again.
+        for (auto _ : state)
+            dialog->CFeatureSettingTreeDialog::ShowPreview(&list);
+        state.counters["features"] = list.GetFeatureSize();
+    }
+
     Draw2dDocument document;
     dimtest::DimensionPages pages;
     std::unique_ptr<dimtest::RecordingDialog> dialog;
@@ -38,7 +55,8 @@
 {
     PreviewDialog preview(CFeatureSettingPropertyPage::PageDimension);
     // Set before the loop, so the timed rebuilds of one run share a single focus value, taken from
-    // the benchmark's argument.
+    // the benchmark's argument. BM_DimensionPreviewRenderOnly takes the same values; a focus added
+    // to one belongs in the other.
     preview.pages.dimension->focus = static_cast<int>(state.range(0));
     for (auto _ : state)
         preview.pages.dimension->UpdatePreview();
@@ -48,32 +66,44 @@
 
 void BM_DimensionTextPartPreviewRebuild(benchmark::State& state)
 {
-    PreviewDialog preview(CFeatureSettingPropertyPage::PageDimensionAddText);
-    // The constant that chose the fixture's kind is also the index here; change the two together.
-    dimtest::PassingDimensionPage* page = preview.pages.others[CFeatureSettingPropertyPage::PageDimensionAddText];
-    page->focus = 2186;
+    // The arguments are the page kind and the focus.
+    const int kind = static_cast<int>(state.range(0));
+    PreviewDialog preview(kind);
+    dimtest::PassingDimensionPage* page = preview.pages.others[kind];
+    page->focus = static_cast<int>(state.range(1));
     for (auto _ : state)
         UpdateDimensionTextPartPreview(page);
     benchmark::DoNotOptimize(preview.dialog->previews);
 }
-BENCHMARK(BM_DimensionTextPartPreviewRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionTextPartPreviewRebuild)
+    ->Args({CFeatureSettingPropertyPage::PageDimensionAddText, 2186})
+    ->Args({CFeatureSettingPropertyPage::PageDimensionTolerance, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// The rendering alone of the sample dimension's list.
+// The rendering alone of the sample dimension's list, for each focus of the rebuild.
 void BM_DimensionPreviewRenderOnly(benchmark::State& state)
 {
     PreviewDialog preview(CFeatureSettingPropertyPage::PageDimension);
-    preview.pages.dimension->focus = 0;
-    // One rebuild outside the timing, to fill dialog->shown with the samples copied below.
+    preview.pages.dimension->focus = static_cast<int>(state.range(0));
+    // One rebuild outside the timing, to fill dialog->shown with the samples to render.
     preview.pages.dimension->UpdatePreview();
-    Feature2dList list;
-    for (int i = 0; i < preview.dialog->shown.GetFeatureSize(); ++i)
-        list.AddFeature(preview.dialog->shown.GetFeature(i), 1);
-    // The qualified name calls the base class's ShowPreview directly, passing by an override in
-    // RecordingDialog, so the loop times the rendering without collecting the setting or building
-    // the samples again.
-    for (auto _ : state)
-        preview.dialog->CFeatureSettingTreeDialog::ShowPreview(&list);
+    preview.TimeRendering(state);
 }
-BENCHMARK(BM_DimensionPreviewRenderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimensionPreviewRenderOnly)->Arg(0)->Arg(2608)->Arg(2063)->Arg(2610)->Unit(benchmark::kMillisecond);
+
+// The rendering alone of the text-part lists, for each kind and focus of the rebuild.
+void BM_DimensionTextPartPreviewRenderOnly(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    PreviewDialog preview(kind);
+    dimtest::PassingDimensionPage* page = preview.pages.others[kind];
+    page->focus = static_cast<int>(state.range(1));
+    UpdateDimensionTextPartPreview(page);
+    preview.TimeRendering(state);
+}
+BENCHMARK(BM_DimensionTextPartPreviewRenderOnly)
+    ->Args({CFeatureSettingPropertyPage::PageDimensionAddText, 2186})
+    ->Args({CFeatureSettingPropertyPage::PageDimensionTolerance, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
